gpio_set_int_with returns 0 with the interrupt still disabled, so a Python caller who forgets the separate gpio_int_enable call never gets the routine run. Let callers pass enable=True to have a successful install enabled at once; the default must stay disabled.

gpio_set_int_with packs its keyword arguments into an int_options_t and returns whatever install_interrupt returns. The library starts the service thread without enabling the interrupt, so the result 0 only means that the thread is running. The routine is not called until gpio_int_enable is called on the same record. Neither the result nor the docstring of gpio_set_int_with tells the caller about this second step, and forgetting it looks the same as a pin that has no edges.

I add a keyword-only bool, enable, that defaults to False. It cannot become a member of int_options_t, because that struct belongs to the library and describes how the line is requested. The binding therefore keeps the install result and calls gpio_int_enable itself. Enabling by default would be shorter for callers, but it would change what existing scripts get, and some of them probably finish their own setup between the two calls.

The failure case needs care. The library answers -1 when a routine tries to reinstall a record that a thread still serves, and that record keeps serving. If it had been disabled on purpose, enabling it after the refused install would start routine calls that nobody asked for. The enable step therefore depends on the result being 0. The cast to isr_t& also happens only after a successful install, when the record must already have been accepted as an isr_t. Edges that arrive between the install and the enable step can still miss the routine, just as they can with two separate calls.

Today, gpio_set_int_with(isr, 17, routine, edge=INT_EDGE_BOTH) returns 0 and leaves the interrupt disabled, and adding enable=True raises a TypeError for an unknown keyword. With the new argument, the first call behaves as before, while the second returns 0 with the interrupt enabled. A test should check isr.int_enable after both calls, and should check that a failed install with enable=True returns -1 and leaves int_enable unchanged.

@@ -87,18 +87,25 @@
   m.def(
       "gpio_set_int_with",
       [](const py::object& record, int32_t gpio, const py::object& routine, t_int_edge edge,
-         t_int_bias bias, uint32_t debounce_us, t_port_dir direction, t_int_via via) {
+         t_int_bias bias, uint32_t debounce_us, t_port_dir direction, t_int_via via,
+         bool enable) {
         // This is aggregate initialisation, so the order edge, bias, debounce_us, direction, via
         // must match int_options_t's member order; reordering the struct would silently move
         // values into other fields. Everything after routine is keyword-only.
-        return install_interrupt(record, gpio, routine,
-                                 int_options_t{edge, bias, debounce_us, direction, via});
+        const int32_t installed = install_interrupt(
+            record, gpio, routine, int_options_t{edge, bias, debounce_us, direction, via});
+        // A failed install enables nothing: the record may still be served from an earlier
+        // install, and then keeps the state its owner gave it.
+        if (enable && installed == 0) gpio_int_enable(record.cast<isr_t&>());
+        return installed;
       },
       py::arg("isr"), py::arg("gpio"), py::arg("routine") = py::none(), py::kw_only(),
       py::arg("edge") = INT_EDGE_RISING, py::arg("bias") = INT_BIAS_AS_IS,
       py::arg("debounce_us") = 0, py::arg("direction") = INPUT, py::arg("via") = INT_VIA_ANY,
+      py::arg("enable") = false,
       "gpio_set_int with the edge(s), the pull, the kernel's debounce period and the "
-      "interfaces it may use: 0 done, -1 failed.");
+      "interfaces it may use: 0 done, -1 failed. The interrupt starts disabled; enable=True "
+      "does gpio_int_enable's work too once the install has succeeded.");
   m.def(
       "gpio_int_last_edge",
       [](const isr_t& isr) {
